Let modal answerers overlap on a thread. Today, when a second answerer is created while a first is alive, destroying either one leaves the survivor inert: its hook stays installed, but the next message box gets no answer and a test waits forever. The newest live answerer should take new dialogs, and when it goes, the newest one still alive should carry on with its own remaining answers, in whatever order they are destroyed. A dialog that one live answerer has already taken must not use up an answer of another, and a dialog queued before a newer answerer appears must still get its answer.

The hook and timer callbacks are static functions without an object, so they reach the instance through one file-static pointer, g_answerer. The constructor overwrites that pointer with this, and the destructor sets it to nullptr without looking at what it held before. This is correct as long as one ModalAnswerer lives at a time. With two alive, the pointer can describe only one of them, and the first destructor to run forgets both.

The natural case is a test that holds an answerer for a whole scenario and opens an inner scope with another for one step. Suppose the outer one has {IDYES, IDNO} and the inner one has {IDCANCEL}. The first box appears before the inner scope and gets IDYES, and the box inside the scope gets IDCANCEL. Then the inner destructor sets g_answerer to nullptr. When a third box is activated, the outer hook still runs, but the test on g_answerer in Hook fails and Activated is not called. The box stays open, and IDNO is still in m_answers. With the new lines the inner destructor takes only itself out of the list, the outer instance is last again, and the third box gets IDNO.

The other destruction order fails as well, and it is easier to hit by accident. If a smart pointer that holds an answerer with {IDOK} is assigned a new answerer with {IDYES}, the new object is constructed before the old one is destroyed. At present the old destructor clears a pointer that already refers to the new object, so the new answerer never sees a box and IDYES is never posted. Removing the instance by value from a list handles this order too, because the new object simply remains as the only entry.

That is why I prefer a list of live instances to saving the previous pointer in each object. A saved pointer would need a new member in the class declaration, and it would dangle once the older object is destroyed first. A file-static std::vector of ModalAnswerer pointers, ordered from oldest to newest, needs nothing from the header and supports both orders. The last entry is the current one and takes new activations. An instance whose answers have run out still shields the older ones while it lives, which matches today's rule that the newer instance replaces the older.

Each instance installs its own WH_CBT hook, and Hook passes the call on through CallNextHookEx, so with two instances alive one activation reaches Hook twice. Both calls go to the last entry in the list. This is harmless, because Activated returns early for a window it already knows. I leave the hooks alone and explain the repetition in a comment, since sharing one hook between instances would add ownership questions for no gain.

The check against m_known, however, looks at one instance only. If the outer answerer has taken a dialog that stays open, and the inner one is then created, a reactivation of that dialog looks new to the inner one and would spend its answer on the wrong window. The class promises to answer dialogs in the order in which they first become active, so Activated has to ask whether any live instance knows the window. This changes behaviour for overlapping instances, and it is the behaviour I want there. A single instance gets the same result as before.

The same mistake can happen in the opposite direction when an answerer is destroyed while a dialog it took is still open. Its m_known set would vanish, and the surviving instance would treat the next activation as a first one. The destructor therefore hands its known windows to the current survivor. I pass on only handles for which IsWindow is true, because Windows can reuse the handle of a closed window, and stale entries could make the survivor ignore a genuine new box.

The timer callback needs its own rule. A window may be queued by the outer instance just before the inner one is constructed, and the callback then finds the inner m_pending empty and returns, so the outer window is never answered. AnswerPending should instead pick the first instance in the list that has something pending. Only the last entry accepts windows, so whatever an older instance has queued was queued before the newer one existed, and searching from the front yields the oldest window overall.

A timer may also outlive the instance that set it. Its callback then finds either nothing pending, and returns, or a window of a surviving instance, which it answers slightly ahead of that window's own timer. That later timer then has nothing to do. This is acceptable, because every callback still handles at most one window. A window that was still pending in the destroyed instance stays unanswered, as it does today. Once the owner is chosen, the caption, text, default button and answer must all go to that same object, so the remaining uses of g_answerer in the callback become uses of the chosen instance.

A test should run the three-box sequence above and check that the outer answerer has two entries in seen, the inner one has one, and AllAnswered is true for both. A second test should destroy the older of two instances first and check that the newer one still answers. A third should keep a dialog open across the creation of an inner answerer, reactivate it, and check that the inner answer is still unused. The list is not synchronised, just as the single pointer is not, so answerers on different threads at the same time remain outside what this supports.

@@ -2,14 +2,17 @@
  * Installs a CBT hook for the calling thread while the object lives and queues each newly
  * activated standard dialog window (class #32770). A one-millisecond thread timer later records
  * that window's caption, message text and default button in `seen`, then posts the next answer to
- * it as a button click. The file-static g_answerer links the hook and timer callbacks, which carry
- * no object, to the live instance; a newer instance replaces it, and the destructor unhooks and
- * clears it.
+ * it as a button click. The file-static g_answerers links the hook and timer callbacks, which carry
+ * no object, to the live instances. Instances may overlap: the newest one takes new dialogs, and
+ * once it is destroyed the newest one left carries on with its own remaining answers.
  */
 #include "ModalAnswerer.h"
 
+#include <algorithm>
+
 namespace {
-ModalAnswerer* g_answerer = nullptr;
+// The live instances, oldest first; the last one takes new dialogs.
+std::vector<ModalAnswerer*> g_answerers;
 
 std::wstring TextOf(HWND window)
 {
@@ -24,19 +27,30 @@
     : m_hook(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())),
       m_answers(std::move(answers)), m_which(which)
 {
-    g_answerer = this;
+    g_answerers.push_back(this);
 }
 
 ModalAnswerer::~ModalAnswerer()
 {
     UnhookWindowsHookEx(m_hook);
-    g_answerer = nullptr;
+    // Instances need not be destroyed in reverse order, so this one may be anywhere in the list.
+    g_answerers.erase(std::remove(g_answerers.begin(), g_answerers.end(), this),
+                      g_answerers.end());
+    if (g_answerers.empty())
+        return;
+    // A dialog taken here may still be open; the instance that carries on must not take it again.
+    for (HWND window : m_known) {
+        if (::IsWindow(window))
+            g_answerers.back()->m_known.insert(window);
+    }
 }
 
 LRESULT CALLBACK ModalAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && g_answerer)
-        g_answerer->Activated(reinterpret_cast<HWND>(wParam));
+    // Each live instance has its own hook, so one activation can arrive here several times;
+    // Activated ignores the repeats.
+    if (code == HCBT_ACTIVATE && !g_answerers.empty())
+        g_answerers.back()->Activated(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -44,9 +58,12 @@
 {
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
-    // A window is queued at most once, so reactivation after focus moves elsewhere is ignored, and
-    // nothing is queued once the answers run out.
-    if (std::wstring(className) != L"#32770" || m_known.count(window) || m_answers.empty())
+    // A window is queued at most once, by one of the live instances, so reactivation after focus
+    // moves elsewhere is ignored, and nothing is queued once the answers run out.
+    const bool known = std::any_of(
+        g_answerers.begin(), g_answerers.end(),
+        [window](const ModalAnswerer* other) { return other->m_known.count(window) != 0; });
+    if (std::wstring(className) != L"#32770" || known || m_answers.empty())
         return;
     // In MessageBoxesOnly mode, dialogs without the 0xFFFF text control are skipped.
     if (m_which == MessageBoxesOnly && !::GetDlgItem(window, 0xFFFF))
@@ -59,16 +76,21 @@
 }
 
 // Each activation sets its own timer, and killing it first makes each callback run once and handle
-// exactly one window, the oldest pending.
+// at most one window, the oldest pending. An older instance queued its windows before a newer one
+// existed, so the search starts at the front.
 void CALLBACK ModalAnswerer::AnswerPending(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ::KillTimer(nullptr, timer);
-    if (!g_answerer || g_answerer->m_pending.empty())
+    const auto owner = std::find_if(
+        g_answerers.begin(), g_answerers.end(),
+        [](const ModalAnswerer* candidate) { return !candidate->m_pending.empty(); });
+    if (owner == g_answerers.end())
         return;
-    HWND window = g_answerer->m_pending.front();
-    g_answerer->m_pending.erase(g_answerer->m_pending.begin());
+    ModalAnswerer* const answerer = *owner;
+    HWND window = answerer->m_pending.front();
+    answerer->m_pending.erase(answerer->m_pending.begin());
     // A window closed before its timer fires consumes no answer.
-    if (!::IsWindow(window) || g_answerer->m_answers.empty())
+    if (!::IsWindow(window) || answerer->m_answers.empty())
         return;
     // A message box shows its text in the static control 0xFFFF; its default
     // button is the one drawn as the default push button.
@@ -79,12 +101,12 @@
         if ((::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             defaultButton = ::GetDlgCtrlID(child);
     }
-    g_answerer->seen.push_back(
+    answerer->seen.push_back(
         {TextOf(window), TextOf(::GetDlgItem(window, 0xFFFF)), defaultButton});
     // Answers are used in order: with {IDYES, IDCANCEL}, the first box gets IDYES and the second
     // IDCANCEL.
-    int answer = g_answerer->m_answers.front();
-    g_answerer->m_answers.erase(g_answerer->m_answers.begin());
+    int answer = answerer->m_answers.front();
+    answerer->m_answers.erase(answerer->m_answers.begin());
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(window, answer)));
 }
